A caption whose text contains line feeds is drawn as one long row today, so a multi-line description becomes a wide, flat picture. Such a caption should appear as separate rows, each centred, in a picture as wide as its longest line. Blank lines inside the text should keep their space, while line feeds at the end should add no rows. One-line captions must look exactly as they do now.

renderCaptionImage measures the whole text with a single metrics.horizontalAdvance call, takes metrics.height() as the height, and draws with Qt::TextSingleLine. That flag makes Qt treat a line feed as ordinary whitespace, and horizontalAdvance does not break at line feeds either. The image is therefore always one row high, and every line of the caption adds to its width. The text comes from QString::fromStdString(*text_) in the object description code, so nothing on that path turns a line feed into a row.

I could drop Qt::TextSingleLine and let drawText break the lines itself, with a matching multi-line measurement. That would send one-line captions through a different layout mode, where tabs for instance may be handled differently, and their pictures should not move at all. Instead I split the text at line feeds and draw each line with the same flags as today. With one line, the width is still its horizontalAdvance, the height is still metrics.height(), and the rectangle is still QRect(1, 1, w + 2, h + 2), so the result is the same.

Take font metrics where the height and the line spacing are both 19, and a caption of two lines that are 40 and 25 pixels wide. The present code gives an image 22 pixels high and at least about 68 wide, with both lines side by side. The new code takes the larger width, 40, and the height 19 + 19 = 38, so the image is 43 × 41. The first line is drawn in QRect(1, 1, 42, 21) and the second in QRect(1, 20, 42, 21), which ends exactly at the bottom edge of the image. A single 40 × 19 line still gives 43 × 22.

Empty lines need a decision. One in the middle is probably deliberate spacing, so it keeps its row. Trailing ones are more likely left over from how the text was assembled and would only add white space below the caption, so I remove them but always keep at least one line. A text of just a line feed then gives a narrow white image, not a null one; the early return for an empty text is untouched. I split at line feeds only, so a carriage return stays in its line and is still passed to Qt as it is today.

The picture can now be taller, and copyCaptionPixels writes only what the image and the texture both hold. Whether the texture is sized from this image still has to be checked, because a fixed height would clip the lower rows. Tests should compare sizes and not fixed pixel numbers, since fonts differ between machines: a two-line caption is as wide as its wider line alone and taller than either, "Brama\n" equals "Brama", and a blank middle line adds height. A check for dark pixels in both rows would show that each line is really drawn.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,15 @@
 namespace visualisation::engine {
 
 namespace {
+
+// Splits a caption at its line feeds. Blank lines inside the text are kept as empty rows; those at
+// the end are dropped, so "Brama\n" gives the same single line as "Brama". At least one line is
+// always returned.
+QStringList captionLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 QFont captionFont() {
     QFont font;
@@ -31,17 +41,27 @@
     if (text.isEmpty()) return {};
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
+    const QStringList lines = captionLines(text);
+    const int lineHeight = metrics.height();
+    const int spacing = metrics.lineSpacing();
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+    const int h = lineHeight + (static_cast<int>(lines.size()) - 1) * spacing;
     // The three extra pixels leave a one-pixel margin on the left and top and two on the right and
-    // bottom. For example, a 40 × 19 text gives a 43 × 22 image with the text drawn in QRect(1, 1,
-    // 42, 21).
+    // bottom. For example, a single 40 × 19 line gives a 43 × 22 image with the text drawn in
+    // QRect(1, 1, 42, 21). A second line at a spacing of 19 makes the image 43 × 41 and is drawn in
+    // QRect(1, 20, 42, 21).
     QImage image(w + 3, h + 3, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(1, 1, w + 2, h + 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    int top = 1;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(1, top, w + 2, lineHeight + 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         line);
+        top += spacing;
+    }
     return image;
 }
 
